In the xterm tests, a check that fails partway through the sixel picture case skips the cleanup, so the xterm it started is never stopped and its FIFO stays open. The program run against a slow reader is likewise left behind if its prompt never appears. The two tests also spell out the same xterm command line separately, so a change to one can miss the other. Whatever these tests start should be stopped however they end, and both should start xterm in the same way. What they check about the pictures and the text must stay as strict.

The picture test starts its terminal through `start_xterm`, which returns an `XtermRun` holding a process id and the write side of a FIFO. That struct is plain data, so nothing happens when it goes out of scope. The cleanup lives in `stop_xterm`, which the test calls by hand as the last statement for each case. That works only when control reaches the call. A fatal gtest assertion returns from the test body at once, and then neither the `kill` nor the `close` takes place.

A concrete input shows it. Suppose `fork` gives 4321 and the `open` of the FIFO fails, so the run is pid 4321 with input -1. `ASSERT_GT(xterm.pid, 0)` passes, `ASSERT_GE(xterm.input, 0)` fails, and the body returns. Today process 4321 gets no SIGTERM from the test and is never waited for. When `XtermRun` cleans up after itself, the same return runs its destructor: it skips `close` because input is -1, sends SIGTERM to 4321 and reaps it.

The X server has an owner already: `XvfbServer` is stopped when its object goes. An xterm whose server vanishes probably ends by itself, so the leak may well be short. Even so, nobody collects its exit status, and an open FIFO descriptor stays in the test process for as long as that runs. I would rather have the terminal follow the same ownership rule as the server it draws on than rely on a side effect of losing the connection.

So I move the body of `stop_xterm` into a destructor on `XtermRun`, keeping its order: first the FIFO is closed, then the process is signalled and waited for. The struct is returned from a function, so it needs to be movable, and a moved-from object must not stop anything. A move constructor built on `std::exchange` leaves -1 in both fields of the source, which the two guards in the destructor treat as nothing to do. Declaring that constructor also deletes copying, so two owners of one pid cannot arise.

A smaller alternative would be to keep the struct as it is and call `stop_xterm` before each assertion that might fail, or to replace the fatal assertions with plain conditions. Both spread the cleanup over the test and invite the next added assertion to forget it. A gtest fixture with a `TearDown` would also work, but the picture test starts one xterm per case inside a loop, and a fixture would have to stop the previous one in the middle of the body anyway. Scope matches that loop directly.

The second weakness is duplication. The test that replays a drawing cut short has its own `fork`, its own `execle` and its own copy of the options: `-ti vt340`, no border, the font, the size and the background. Only the columns and rows, the foreground, the script, the script's arguments and the environment truly differ. If someone changes the font in one place, the other test silently keeps running a different terminal. Giving only the first launcher a destructor would also leave the second test managing a raw pid by hand.

I therefore split the launcher in two. `start_xterm` takes a description of what varies, the new `XtermSetup`, and knows everything that both tests share. `start_program_in_xterm` keeps the parameters the picture test passes today, makes the FIFO, asks `start_xterm` to run the program and then opens the FIFO. The replay test calls `start_xterm` directly, since it types nothing and needs no FIFO. Its `input` stays at -1 and the destructor leaves it alone.

With a variable number of script arguments, `execle` no longer fits, because its argument list is fixed where the call is written. `exec_list` from the child process support turns a vector of strings into the null-terminated pointer list that `execve` expects, and it stays valid while the strings do. I build both vectors and both pointer lists before `fork`, and they are not modified afterwards. As a bonus, the child no longer builds the DISPLAY string between `fork` and `exec`, where allocating memory is a bad habit if the parent has ever had other threads.

The resulting command lines are the same as now. For the replay, columns 80 and rows 24 produce `80x24+0+0`, which is the literal the test has today; the foreground is `#12ff34` and the replay file is `$0` of the script. For the picture test the geometry is built from the case's columns and rows as before, the foreground is `white`, `$0` is `MANDELVIEW_BINARY` and `$1` is the FIFO. The two MANDELVIEW settings go only to the picture test, while the replay's environment remains DISPLAY and PATH alone.

The order of opening matters too. The FIFO is still opened after the fork, read and write, so that the open does not wait for the program to open its own end. It keeps O_CLOEXEC. If `mkfifo` fails, the function returns an empty `XtermRun`, and the existing assertion on the pid reports that. If the open fails after a successful fork, the xterm already has an owner, which is the case from the example above.

In the replay test the hand-written ending can go. The server is declared before the xterm, so the xterm is destroyed first and the server after it, which is the order the explicit calls give now. The replay file and its folder need no removal either, since a folder from `make_temporary_folder` is removed with everything in it when the test ends, passed or failed. I also assert that the folder is not empty, as the picture test does; otherwise the replay path would become `/output` and the failure would look like missing text.

`cut_short_sixel_run` has the same kind of gap in another form. It starts the program on a pseudo-terminal, and if "Enter:" does not appear within 10 seconds it returns an empty string without calling `finish`. The program and its terminal are then left behind. Calling `finish(session)` before that return is enough, because it ends the program if it still runs and closes the terminal. The caller still gets the empty string and still fails with "no sixel image was begun".

Inside the loop of the picture test, the destructor runs at the end of each pass, after the last expectation about the cleared screen. That is where `stop_xterm` is called today, so the 80 x 24 xterm is gone before the 100 x 40 one starts. This matters because a second xterm window on the same display could confuse a search for the window or a dump of the root. The object has to be declared inside the loop body for this to hold, and it is.

No expectation is relaxed: the comparison with the palette, the cleared screen and the threshold of 50 text pixels remain as they are. I do not add a test that fails on purpose to watch the cleanup, since the passing cases already run the destructor on each xterm. What is worth checking by hand is a temporarily broken assertion right after the start, followed by a look at the process list for a leftover xterm.

@@ -25,6 +25,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,49 +44,82 @@
     return level(colour.red) << 16 | level(colour.green) << 8 | level(colour.blue);
 }
 
+// A running xterm, and the descriptor that types into its program where it
+// has one. Both go with their owner, so that a check that ends a test early
+// leaves neither behind.
 struct XtermRun {
     pid_t pid = -1;
-    int input = -1; // the program's standard input, a FIFO
+    int input = -1; // the program's standard input, a FIFO; -1 without one
+
+    XtermRun() = default;
+    XtermRun(XtermRun&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), input(std::exchange(other.input, -1)) {}
+    ~XtermRun() {
+        if (input >= 0) {
+            close(input);
+        }
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
-// xterm as a VT340 (its own number of colour registers), its text area at the window's
-// top-left corner, running the program with the FIFO as standard input and
-// standard output on the terminal; it stays open after the program ends.
-XtermRun start_xterm(const XvfbServer& server, const std::string& folder, int columns, int rows) {
+// What differs from one test's xterm to another's.
+struct XtermSetup {
+    int columns = 80;
+    int rows = 24;
+    std::string foreground;
+    std::string script;                 // run by /bin/sh
+    std::vector<std::string> arguments; // the script's, from $0 on
+    std::vector<std::string> settings;  // its environment besides DISPLAY and PATH
+};
+
+// xterm as a VT340 (its own number of colour registers), its text area at the
+// window's top-left corner, running the setup's script.
+XtermRun start_xterm(const XvfbServer& server, const XtermSetup& setup) {
+    const std::string geometry =
+        std::to_string(setup.columns) + "x" + std::to_string(setup.rows) + "+0+0";
+    std::vector<std::string> command = {
+        "xterm", "-ti",       "vt340",          "-b",      "0",   "-bw",
+        "0",     "-geometry", geometry,         "-fa",     "DejaVu Sans Mono",
+        "-fs",   "10",        "-bg",            "#336699", "-fg", setup.foreground,
+        "-e",    "/bin/sh",   "-c",             setup.script};
+    command.insert(command.end(), setup.arguments.begin(), setup.arguments.end());
+    std::vector<std::string> environment = {"DISPLAY=" + server.display, "PATH=/usr/bin:/bin"};
+    environment.insert(environment.end(), setup.settings.begin(), setup.settings.end());
+    // Made before the fork, so that the child has nothing left to allocate.
+    const std::vector<char*> argv = exec_list(command);
+    const std::vector<char*> envp = exec_list(environment);
     XtermRun run;
-    const std::string fifo = folder + "/input";
-    if (mkfifo(fifo.c_str(), 0600) != 0) {
-        return run;
-    }
-    const std::string geometry = std::to_string(columns) + "x" + std::to_string(rows) + "+0+0";
-    const std::string script = "\"$0\" < \"$1\"; echo \"status $?\"; exec sleep 60";
     run.pid = fork();
     if (run.pid == 0) {
         silence_standard_streams();
         setsid();
-        const std::string display = "DISPLAY=" + server.display;
-        const char* environment[] = {display.c_str(), "PATH=/usr/bin:/bin",
-                                     "MANDELVIEW_DISPLAY=terminal",
-                                     "MANDELVIEW_TERMINAL_GRAPHICS=sixel", nullptr};
-        execle("/usr/bin/xterm", "xterm", "-ti", "vt340", "-b", "0", "-bw", "0", "-geometry",
-               geometry.c_str(), "-fa", "DejaVu Sans Mono", "-fs", "10", "-bg", "#336699", "-fg",
-               "white", "-e", "/bin/sh", "-c", script.c_str(), MANDELVIEW_BINARY, fifo.c_str(),
-               static_cast<char*>(nullptr), environment);
+        execve("/usr/bin/xterm", argv.data(), envp.data());
         _exit(127);
     }
+    return run;
+}
+
+// An xterm running the program with a FIFO in folder as standard input and
+// standard output on the terminal; it stays open after the program ends.
+XtermRun start_program_in_xterm(const XvfbServer& server, const std::string& folder, int columns,
+                                int rows) {
+    const std::string fifo = folder + "/input";
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        return {};
+    }
+    XtermRun run = start_xterm(
+        server, {.columns = columns,
+                 .rows = rows,
+                 .foreground = "white",
+                 .script = "\"$0\" < \"$1\"; echo \"status $?\"; exec sleep 60",
+                 .arguments = {MANDELVIEW_BINARY, fifo},
+                 .settings = {"MANDELVIEW_DISPLAY=terminal", "MANDELVIEW_TERMINAL_GRAPHICS=sixel"}});
     // Read and write, so that the open does not wait for the program.
     run.input = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     return run;
-}
-
-void stop_xterm(XtermRun& run) {
-    if (run.input >= 0) {
-        close(run.input);
-    }
-    if (run.pid > 0) {
-        kill(run.pid, SIGTERM);
-        waitpid(run.pid, nullptr, 0);
-    }
 }
 
 // The size of xterm's window, which is its text area.
@@ -139,7 +174,7 @@
         SCOPED_TRACE(c.name);
         const std::string folder = make_temporary_folder();
         ASSERT_FALSE(folder.empty());
-        XtermRun xterm = start_xterm(server, folder, c.columns, c.rows);
+        const XtermRun xterm = start_program_in_xterm(server, folder, c.columns, c.rows);
         ASSERT_GT(xterm.pid, 0);
         ASSERT_GE(xterm.input, 0);
 
@@ -194,7 +229,6 @@
             }
         }
         EXPECT_EQ(cleared_wrong, 0);
-        stop_xterm(xterm);
     }
 }
 
@@ -227,6 +261,7 @@
         }
     };
     if (!wait_for_output(session, "Enter:", 10s)) {
+        finish(session);
         return {};
     }
     type_keys(session, "-2 1.5 -1.25 1.25\n");
@@ -254,25 +289,20 @@
 TEST(Xterm, TheShellsNextLineAppearsAfterADrawingCutShort) {
     const std::string cut = cut_short_sixel_run();
     ASSERT_NE(cut.find("\x1bPq"), std::string::npos) << "no sixel image was begun";
-    XvfbServer server = start_xvfb("1024x768x24");
+    const XvfbServer server = start_xvfb("1024x768x24");
     ASSERT_FALSE(server.display.empty()) << server.failure;
     const std::string folder = make_temporary_folder();
+    ASSERT_FALSE(folder.empty());
     const std::string replay = folder + "/output";
     std::ofstream(replay, std::ios::binary) << cut;
-    const std::string script = "cat \"$0\"; printf '%s' 'WWWWWWWWWWWWWWWWWWWW$ '; exec sleep 60";
-    const pid_t xterm = fork();
-    if (xterm == 0) {
-        silence_standard_streams();
-        setsid();
-        const std::string display = "DISPLAY=" + server.display;
-        const char* environment[] = {display.c_str(), "PATH=/usr/bin:/bin", nullptr};
-        execle("/usr/bin/xterm", "xterm", "-ti", "vt340", "-b", "0", "-bw", "0", "-geometry",
-               "80x24+0+0", "-fa", "DejaVu Sans Mono", "-fs", "10", "-bg", "#336699", "-fg",
-               "#12ff34", "-e", "/bin/sh", "-c", script.c_str(), replay.c_str(),
-               static_cast<char*>(nullptr), environment);
-        _exit(127);
-    }
-    ASSERT_GT(xterm, 0);
+    const XtermRun xterm = start_xterm(
+        server, {.columns = 80,
+                 .rows = 24,
+                 .foreground = "#12ff34",
+                 .script = "cat \"$0\"; printf '%s' 'WWWWWWWWWWWWWWWWWWWW$ '; exec sleep 60",
+                 .arguments = {replay},
+                 .settings = {}});
+    ASSERT_GT(xterm.pid, 0);
     // The text's own colour, which no colour of the palette has.
     constexpr std::uint32_t text_colour = 0x12FF34;
     int text_pixels = 0;
@@ -284,11 +314,6 @@
         }
     }
     EXPECT_GE(text_pixels, 50) << "the line after the program is not shown";
-    kill(xterm, SIGTERM);
-    waitpid(xterm, nullptr, 0);
-    stop_xvfb(server);
-    std::remove(replay.c_str());
-    rmdir(folder.c_str());
 }
 
 } // namespace
